When a check on the coincident particle pair fails, the output says little about what went wrong. The momentum and centre-of-mass checks give a long square-root expression, one number and a step. The distance checks give only a number. Failures should say in words what was expected of the pair, and show the mass, position and velocity of both particles with their distance.

A failed momentum or centre check also leaves the test without releasing the frame, so later tests can start on top of it. The frame should be released however a case ends. The limits being checked must stay as they are.

These tests run many combinations of scheme, time step and either mass ratio or rigid-body solver. When one fails, the text of the failure is usually all I have to start from. The trace names the combination well enough, but the checks themselves say almost nothing about the pair.

The momentum check is the clearest case. It passes a written-out `std::sqrt` of three squares to `ASSERT_LT`, so gtest prints that whole expression, the resulting number and the limit, followed by the step. The direction of the momentum is gone, and so are the two velocities it is summed from. The centre-of-mass check has the same shape and loses the direction of the offset in the same way.

The distance checks carry no message at all. A bare distance cannot tell me whether the particles are still at their birth point or have drifted together, or which of them holds a value that is not a number. In the floor test the height and speed checks do name the particle, but they show neither the other particle nor the horizontal positions.

There is also a cleanup problem. `ASSERT_LT` returns from the test body when it fails, and `Ky::KyFrame::release()` is the last statement of the loop body in the first test. A failed momentum or centre check therefore skips it, and the frame stays alive when the next test starts its own. How the start helpers treat a frame that is still there has to be checked. At worst a single real failure probably causes misleading ones after it.

For the cleanup I use a small object whose destructor calls `Ky::KyFrame::release()`, declared directly after the universe is started. It runs at the end of each iteration, on an early return and when an exception unwinds the body. Turning the `ASSERT_LT` checks into `EXPECT_LT` would also reach the release. However, it would then report the same broken pair again at each following step, and the first bad step is the interesting one. I keep the assertions fatal.

The order of destruction matters a little. `SCOPED_TRACE` is declared before the new object in both loops, so the object is destroyed first and the release still happens while the trace is active, as it does today. The explicit `release()` calls at the end of both loop bodies have to go, because otherwise each case would release twice. The floor test uses only `EXPECT` checks at its end, so it does not leave early through them, but giving it the same object keeps the two tests alike and covers an exception during stepping.

For the messages I want one description of the pair that every check can append: for each particle its mass, position and velocity, and then the distance between the two. It reads the same property accessors that the checks already use, so it shows the same data that was judged. Seven significant digits suit the stored `float` values, and they still show a deviation of 1e-4 at these coordinates. The vectors are formatted in one place, so that the momentum, the offset and the particle states all read alike.

I considered putting this description into the scoped trace instead. The trace is built before the pair exists, and a second one inside the step loop would format the text at every step of every case. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs never build the description.

A small function for the length of a vector belongs to the same purpose. With it, the failed expression reads `lengthOf(momentum)` rather than a line of squares. `distanceOf` can use it too, and the arithmetic stays the same: the square root of the sum of the squared components.

Take a pair with `m2/m1` 10, whose total mass is 11, so that the momentum limit is 1.1e-3. Suppose the momentum comes out as (0.002, 0, 0) at step 3. Today the failure shows the square-root expression, 0.002 against 0.0011, and "step 3". Afterwards it shows `lengthOf(momentum)` with the same two numbers, then "step 3: the pair has gained momentum (0.002, 0, 0)", and then both particles, from which I can see which velocity is out of balance.

Now take the old fault in the floor test: both particles rest at the same point at height 0.05. The height and speed checks pass, and only the distance check fails, with 0 against about 0.098 and no further word. With the new text the failure says that the pair does not rest side by side, and it lists two identical positions such as (0, 0, 0.05). A position that is not a number still fails, because every comparison with it is false, and the description then shows which particle holds it.

The checks themselves must not move. The limits 1e-4 times the mass, 1e-4, twice the radius less 1e-4 or 2e-3, the height tolerance 2e-3 and the speed 0.02 all stay, and so does the fatal or non-fatal kind of each check. No extra test is needed for the message text. What I would verify by hand is that tightening a limit temporarily prints a readable pair, and that the next test then starts from a released frame.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Ky/Ky.h"
 #include "../fixtures/host_solvers.h"
@@ -22,6 +24,12 @@
 const Scheme kCoincidentSchemes[] = {{KyPsPBParticleSystem::kSolverJacobi, true, "averaging, eight lanes"},
                                      {KyPsPBParticleSystem::kSolverJacobi, false, "averaging"},
                                      {KyPsPBParticleSystem::kSolverGaussSeidel, false, "sequential"}};
+
+// Releases the frame at the end of a case, also when a failed ASSERT leaves the test early: the
+// next test must not start on the frame of a failed one.
+struct FrameRelease {
+  ~FrameRelease() { Ky::KyFrame::release(); }
+};
 
 // Two particles of masses m1 and m2 at `at`, at rest.
 KyPsPBParticleSystem* addPair(Ky::KyUniverse* u, const Scheme& scheme, const Vec& at, float m1, float m2) {
@@ -50,9 +58,29 @@
 float massOf(const KyPsPBParticleSystem* ps, int32_t i) {
   return *reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getMassPropIndex(), i));
 }
+double lengthOf(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 double distanceOf(const KyPsPBParticleSystem* ps) {
-  const Vec d = at(ps, ps->getParticlePositionIndex(), 0) - at(ps, ps->getParticlePositionIndex(), 1);
-  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return lengthOf(at(ps, ps->getParticlePositionIndex(), 0) - at(ps, ps->getParticlePositionIndex(), 1));
+}
+
+// For failure messages: a vector as "(x, y, z)".
+std::string textOf(const Vec& v) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For failure messages: both particles, a line each, and the distance between them.
+std::string stateOf(const KyPsPBParticleSystem* ps) {
+  std::ostringstream out;
+  out.precision(7);
+  for (int32_t i = 0; i < 2; ++i)
+    out << "\n  particle " << i << ": mass " << massOf(ps, i) << ", position "
+        << textOf(at(ps, ps->getParticlePositionIndex(), i)) << ", velocity "
+        << textOf(at(ps, ps->getVelocityIndex(), i));
+  out << "\n  distance " << distanceOf(ps) << ", contact distance " << 2.0 * kRadius;
+  return out.str();
 }
 
 // In empty space, for masses a tenth to ten times each other: the pair parts to its contact
@@ -64,6 +92,7 @@
       for (float ratio : {0.1f, 1.0f, 10.0f}) {
         SCOPED_TRACE(testing::Message() << scheme.name << " h " << h << " m2/m1 " << ratio);
         Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
+        FrameRelease frameRelease;
         Ky::KyFrame::instance()->setMaxThreadCount(2);
         u->setGravity(0.0, 0.0, 0.0);
         const Vec born(0.3, -0.2, 1.0);
@@ -79,13 +108,14 @@
             mass += m;
           }
           const Vec off = centre / mass - born;
-          ASSERT_LT(std::sqrt(momentum.x * momentum.x + momentum.y * momentum.y + momentum.z * momentum.z),
-                    1e-4 * mass)
-              << "step " << n;
-          ASSERT_LT(std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z), 1e-4) << "step " << n;
+          ASSERT_LT(lengthOf(momentum), 1e-4 * mass)
+              << "step " << n << ": the pair has gained momentum " << textOf(momentum) << stateOf(ps);
+          ASSERT_LT(lengthOf(off), 1e-4)
+              << "step " << n << ": the centre of mass has moved by " << textOf(off) << " from "
+              << textOf(born) << stateOf(ps);
         }
-        EXPECT_GT(distanceOf(ps), 2.0 * kRadius - 1e-4);
-        Ky::KyFrame::release();
+        EXPECT_GT(distanceOf(ps), 2.0 * kRadius - 1e-4)
+            << "the pair has not parted to its contact distance" << stateOf(ps);
       }
 }
 
@@ -97,6 +127,7 @@
       for (const Scheme& scheme : kCoincidentSchemes) {
         SCOPED_TRACE(testing::Message() << KyTest::name(solver) << " h " << h << " " << scheme.name);
         Ky::KyUniverse* u = KyTest::startHostUniverse(solver, h, 1.0, 9.81);
+        FrameRelease frameRelease;
         Ky::KyPsPBContactProperties().toMaterial(
             u->getRigidBodyResponseModel()->getMaterialTable()->getContactMaterial(nullptr, nullptr));
         auto* floor = new Ky::KyPart(1.0);
@@ -106,14 +137,16 @@
         u->addPart(floor);
         KyPsPBParticleSystem* ps = addPair(u, scheme, Vec(0.0, 0.0, 0.2), 1.0f, 1.0f);
         for (int n = 0; n < static_cast<int>(1.0 / h); ++n) Ky::KyFrame::instance()->step();
-        EXPECT_GT(distanceOf(ps), 2.0 * kRadius - 2e-3);
+        EXPECT_GT(distanceOf(ps), 2.0 * kRadius - 2e-3)
+            << "the pair does not rest side by side" << stateOf(ps);
         for (int32_t i = 0; i < 2; ++i) {
           const Vec x = at(ps, ps->getParticlePositionIndex(), i);
           const Vec v = at(ps, ps->getVelocityIndex(), i);
-          EXPECT_NEAR(x.z, kRadius, 2e-3) << "particle " << i;
-          EXPECT_LT(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.02) << "particle " << i;
+          EXPECT_NEAR(x.z, kRadius, 2e-3)
+              << "particle " << i << " does not lie on the floor" << stateOf(ps);
+          EXPECT_LT(lengthOf(v), 0.02)
+              << "particle " << i << " has not come to rest" << stateOf(ps);
         }
-        Ky::KyFrame::release();
       }
 }
 
